The flag lists a Job shows and the flag text it accepts depend on the name table obeying rules that nothing checks. If someone adds a name that contains another name or a bar, or reuses a bit, the build still succeeds and clients get wrong flags. The separator and the special handling of the run time limit name are also spelt out separately for showing and for reading, so the two can drift apart. We want such a table to fail the build, and each of those rules stated once for both directions. Results for the current table must stay exactly the same.

FormatFlagLists and ParseFlagText are two directions of one text format, and job_flags.cpp uses both. They already share jobtables::kFlagNames, but the rest of the format is repeated by hand. The separator is L" | " in kListSeparator, the bar is a separate L'|' literal in two places in the parser, and CloseList removes a bare 2 characters because that happens to be the length of the bar and the blank after it. Changing any one of these without the others would still compile.

The run time limit name has the same problem. It has no bit, so FormatFlagLists asks IsRunTimeLimitName and then looks at maxRunTime, while ParseFlagText asks the same question and sets runTimeLimit. These are the test and the assignment of one rule, yet each is buried inside a different loop.

The more serious gap is in what the parser assumes about the table. It finds names with field.find(entry.name), so a name that is contained in another name is found whenever the longer one is present. Suppose someone adds an entry called STOP_JOB with its own bit. The text "STOP_JOB_AT_MAX_TIME" then sets runTimeLimit, as it should, and also sets the new entry's bit, which the client did not ask for. The present code compiles with such a table and gives no sign of trouble.

A name with a bar in it fails in the opposite way. The text is cut at each bar before the search, so no field can ever contain the whole name, and the flag can be shown but never requested. Bits matter too. Two names with the same bit always appear in the same list. An entry with two bits is shown as enabled when either one is set, whereas reading it back sets both. A second entry with bit 0 would silently become another name for the run time limit.

All of this is known at compile time, because kFlagNames is a constexpr array and std::wstring_view::find is constexpr. I can therefore write two constexpr functions and a static_assert on each. NamesReadBackAlone rejects bars and containment, and BitsAreDistinct requires single, unshared bits and exactly one limit name. With the STOP_JOB example, the build stops at the first assertion instead of producing a server that sets an extra flag. Duplicate names and an empty name beside others need no separate test, since both count as containment.

I considered making the parser stricter, for example by trimming each field and comparing it with the whole name. That would also remove the containment problem, but it would change what clients may send. The comment in the loop says that one field may set several flags, so "DISABLE_JOB DELETE_JOB_WHEN_DONE" without a bar is accepted today and has to remain so. Checking the table leaves the accepted text alone. I also prefer to keep the checks beside the parser rather than beside the table, because it is the parser's substring search and bar splitting that create the naming rules.

For the separator, I introduce kBar and let both the parser and the closing step use it. The number of characters CloseList drops becomes kClosingCut, computed as the separator's size minus the position of the bar. For L" | " that is 3 minus 1, which is 2, so the result is the same as now. A small assertion ensures that the separator contains the bar, because otherwise find would return npos and the subtraction would be meaningless.

For the limit name, RequestedFlags already has the right shape: a word of bits and a bool for the limit. FormatFlagLists can put its two arguments into one of these, with the bool set to maxRunTime != kNoRunTimeLimit, and ask IsOn for every entry. ParseFlagText calls TurnOn when a name is found. The two helpers stand next to each other, so the exception for the limit name is described once. No public declaration has to change.

Two inputs show that behaviour holds. With flagWord equal to TASK_FLAG_DISABLED and maxRunTime equal to 0xFFFFFFFF, both the present and the new lines give "DISABLE_JOB " as the enabled list, including the final blank, and STOP_JOB_AT_MAX_TIME goes to the disabled list. Parsing "DISABLE_JOB | STOP_JOB_AT_MAX_TIME " gives bits equal to TASK_FLAG_DISABLED and runTimeLimit true in both versions. The loop that counts fields keeps its structure, so a blank between two bars still uses up a field and a skipped bar does not.

Tests should pin down the exact closing of a list, an empty list, the limit name on both sides of kNoRunTimeLimit, and every name parsed alone giving its own bit or the limit and nothing else. That last case is the runtime counterpart of the assertions. A faulty table cannot be tried in an ordinary test, because it would not compile, and that is precisely the protection I want. The checks run entirely in the compiler, so they add no work to a call.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values the platform uses for run times, flags and the run time limit and
  * the text or numbers a client sees. Showing flags and reading them back both walk the one name
- * table, so an entry added there is displayed and recognised alike. The functions work on their
- * arguments alone and share no state.
+ * table, so an entry added there is displayed and recognised alike; a table whose names or bits
+ * could be confused with one another does not compile. The functions work on their arguments
+ * alone and share no state.
  */
 #include "job/job_text.h"
 
@@ -13,7 +14,14 @@
 namespace qsm::jobtext {
 namespace {
 
+// The bar divides the names in both directions; the blanks around it are for display.
+constexpr wchar_t kBar = L'|';
 constexpr std::wstring_view kListSeparator = L" | ";
+static_assert(kListSeparator.find(kBar) != std::wstring_view::npos,
+              "the parser splits a list at the bar of its separator");
+
+// The length of the separator from its bar onwards.
+constexpr size_t kClosingCut = kListSeparator.size() - kListSeparator.find(kBar);
 
 void Append(std::wstring& list, const wchar_t* name) {
     list += name;
@@ -22,8 +30,46 @@
 
 // Drops the final bar and the blank after it; the blank before the bar stays.
 void CloseList(std::wstring& list) {
-    if (!list.empty()) list.resize(list.size() - 2);
+    if (!list.empty()) list.resize(list.size() - kClosingCut);
 }
+
+// The limit name has no bit to test or set; it stands for the run time limit instead.
+bool IsOn(const RequestedFlags& flags, const jobtables::FlagName& entry) {
+    return jobtables::IsRunTimeLimitName(entry) ? flags.runTimeLimit
+                                                : (flags.bits & entry.bit) != 0;
+}
+
+void TurnOn(RequestedFlags& flags, const jobtables::FlagName& entry) {
+    if (jobtables::IsRunTimeLimitName(entry)) flags.runTimeLimit = true;
+    else flags.bits |= entry.bit;
+}
+
+// ParseFlagText splits at bars and searches for substrings: a name with a bar in it would never
+// be found, and a name inside another would be found along with it.
+constexpr bool NamesReadBackAlone() {
+    for (const auto& entry : jobtables::kFlagNames) {
+        const std::wstring_view name = entry.name;
+        if (name.find(kBar) != std::wstring_view::npos) return false;
+        for (const auto& other : jobtables::kFlagNames) {
+            if (&other != &entry && name.find(other.name) != std::wstring_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesReadBackAlone(), "a flag name contains a bar or another flag name");
+
+// One name stands for the run time limit; every other name has a single bit of its own.
+constexpr bool BitsAreDistinct() {
+    DWORD seen = 0;
+    int limitNames = 0;
+    for (const auto& entry : jobtables::kFlagNames) {
+        if (jobtables::IsRunTimeLimitName(entry)) ++limitNames;
+        else if ((entry.bit & (entry.bit - 1)) != 0 || (seen & entry.bit) != 0) return false;
+        seen |= entry.bit;
+    }
+    return limitNames == 1;
+}
+static_assert(BitsAreDistinct(), "flag names share a bit, or the run time limit has not one name");
 
 }  // namespace
 
@@ -36,13 +82,10 @@
 }
 
 FlagLists FormatFlagLists(DWORD flagWord, DWORD maxRunTime) {
+    const RequestedFlags state{flagWord, maxRunTime != jobtables::kNoRunTimeLimit};
     FlagLists lists;
     for (const auto& entry : jobtables::kFlagNames) {
-        // The limit name has no bit to test, so its state comes from the maximum run time instead.
-        const bool on = jobtables::IsRunTimeLimitName(entry)
-                            ? maxRunTime != jobtables::kNoRunTimeLimit
-                            : (flagWord & entry.bit) != 0;
-        Append(on ? lists.enabled : lists.disabled, entry.name);
+        Append(IsOn(state, entry) ? lists.enabled : lists.disabled, entry.name);
     }
     CloseList(lists.enabled);
     CloseList(lists.disabled);
@@ -56,18 +99,16 @@
     while (fields < kFlagFieldLimit && pos < text.size()) {
         // Skipping a bar does not use up a field, but a blank between two bars does: "A | | B"
         // counts as three.
-        if (text[pos] == L'|') {
+        if (text[pos] == kBar) {
             ++pos;
             continue;
         }
-        const size_t end = std::min(text.find(L'|', pos), text.size());
+        const size_t end = std::min(text.find(kBar, pos), text.size());
         const std::wstring_view field = text.substr(pos, end - pos);
         for (const auto& entry : jobtables::kFlagNames) {
             // A substring search tolerates the blanks that FormatFlagLists leaves around names,
             // and lets one field set several flags.
-            if (field.find(entry.name) == std::wstring_view::npos) continue;
-            if (jobtables::IsRunTimeLimitName(entry)) requested.runTimeLimit = true;
-            else requested.bits |= entry.bit;
+            if (field.find(entry.name) != std::wstring_view::npos) TurnOn(requested, entry);
         }
         ++fields;
         pos = end;
